The fake module in the desk tests can only open windows without an instance key, so nothing it opens exercises the rule that such a window exists once per desk. Let it open keyed windows on request, and check that asking for one again brings its open tab to the front, while unkeyed windows still get their own tab.

FakeModule names each window it builds with an object name and a title, and sets no other identity on it. ShowForm recognises a window that may exist only once by the property named in host::kInstanceKeyProperty. When the frame already holds a window of that key, ShowForm brings it to the front and discards the new copy unshown. A window without the property may be shown any number of times. Because the fake leaves the property out, the desk's part in this, which is listing its windows and bringing one to the front, is not reached through the fake module.

The need is therefore an option on the fake. I make it a static string beside lastCommand, because the factory creates the instance and the tests hold no pointer to it. An empty string leaves the property unset, so tests that do not touch the option get the same windows as now. Setting a fixed key on every window would be shorter, but it would take away the unkeyed case, which the new test needs for contrast. Since the string is static, the test clears it as soon as its commands have run, before any assertion can leave the test early.

The test runs Qv010301 three times with the keys "one", empty and "one". With the present fake, all three windows are unkeyed, so ShowForm has no reason to merge them and three tabs are expected. With the option, the first two commands give two tabs, and the third finds the window keyed "one", so the count stays at 2 and the current tab carries the key "one". The unkeyed window in the middle matters: it shows that one session can run the command repeatedly, and it gives the frame a second tab that the keyed one has to come in front of.

I check the key on the current widget rather than a tab index, so the test does not depend on where the desk inserts a tab. The discarded copy probably releases the function lock when it is destroyed, so I make no claim about the lock while the tabs are open. The test closes both tabs and delivers the deferred deletions while the session is still live, and only then logs off, so that no window outlives the session it was opened in.

@@ -62,6 +62,7 @@
         auto *w = new QWidget;
         w->setObjectName(QStringLiteral("frm_") + menuId);
         w->setWindowTitle(menuId);
+        if (!instanceKey.isEmpty()) w->setProperty(host::kInstanceKeyProperty, instanceKey);
         // Held weakly so that a window still open does not keep the login alive; if the login goes
         // first, the release is skipped.
         std::weak_ptr<host::HostLogin> weak = login;
@@ -81,6 +82,8 @@
     // Static because the factory creates the instance and the tests hold no pointer to it.
     static inline int logins = 0, logoffs = 0;
     static inline QString lastCommand;
+    // The instance key of the windows opened next; empty: none. A test that sets it clears it.
+    static inline QString instanceKey;
 
 private:
     std::shared_ptr<host::HostBusiness> business_;
@@ -157,6 +160,34 @@
     EXPECT_TRUE(w.logOff());
     EXPECT_EQ(FakeModule::logoffs, 1);
     EXPECT_EQ(testdb::count(*d.conn, QStringLiteral("Oq_Session")), 1);  // the other session only
+}
+
+// A window with an instance key has one tab: asked for again, that tab comes to the front.
+TEST(Desk, AnInstanceKeyKeepsOneTab) {
+    auto d = testdb::initialised(true, 2026, QStringLiteral("s3cret-pw"));
+    host::ComponentFactory::instance().registerClass(QStringLiteral("Ledgerwick.clsProductFacade"),
+                                                     [] { return new FakeModule; });
+    messages::ScriptedResponder boxes;
+    auto login = std::make_shared<host::HostLogin>();
+    ASSERT_TRUE(login->Login(QStringLiteral("001"), QStringLiteral("2026"), QStringLiteral("demo"), QStringLiteral("s3cret-pw"),
+                             QDate(2026, 3, 10), d.url));
+    desk::DeskWindow w;
+    ASSERT_TRUE(w.start(login));
+    // The window without a key gets a tab of its own, which the keyed one then has to pass.
+    for (const QString &key : {QStringLiteral("one"), QString(), QStringLiteral("one")}) {
+        FakeModule::instanceKey = key;
+        w.runMenu(QStringLiteral("Qv010301"));
+    }
+    FakeModule::instanceKey.clear();
+    ASSERT_EQ(w.frame()->count(), 2);
+    EXPECT_EQ(w.frame()->currentWidget()->property(host::kInstanceKeyProperty).toString(), QStringLiteral("one"));
+    // Both windows go while the session still lives.
+    for (int i = 0; i < 2; ++i) {
+        emit w.frame()->tabCloseRequested(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(w.frame()->count(), 0);
+    EXPECT_TRUE(w.logOff());
 }
 
 // A mistyped SQLite path is refused instead of becoming a new empty database.
